The shell test for recording without an input follows Record from off to on, when the sound system starts offering a default input, and stops there. A program that then left Record enabled after that default had gone would still pass. Extend the test so that, once the default input is gone, Record must be off again for the same reason and the recording service must refuse as it did at first.

The test checks the refusal once, right after the window has opened its file. Record is disabled, its status tip is c.reason, its tooltip is "Record (Shift+R)\n" followed by c.reason, and startWave(nullptr) fails with the same message without adding an item. A microphone marked as the default is then listed, and the test ends with Record enabled, an empty status tip and the plain tooltip. The step back, from an available default input to none, is never taken. A user takes it by unplugging a microphone, so it deserves the same checks as the start.

The second refusal must look exactly like the first, so I want one set of checks that runs twice. Copying the expectations to the end of the loop body would also work, but the two copies could drift apart, and a later check might be added to only one of them. A local lambda, expectOff, keeps them together and can use record, recording, window and c directly. It takes a short text for SCOPED_TRACE, because a failing line inside the lambda would otherwise not tell which of the two calls failed. A separate test would have to repeat the window setup and the expected reasons, so I stay inside the existing loop.

For the step back I pass c.inputs to setInputs again. In the case without any input, this takes the microphone away. In the case without a default, the microphone stays listed but is no longer the default. Both cases therefore return to the list they started from, and c.reason is the right expectation in both. The call to processEvents follows, as it does after the first list change, so that queued updates can run before the action is read. I expect the window to treat both directions alike, since it probably evaluates the input again on every device change.

Take the case where only a non-default microphone is listed. Under the present lines the last state checked is Record enabled, with an empty status tip and the tooltip "Record (Shift+R)". A window that ignored the disappearance of an input would pass. Under the new lines the list goes back to the non-default microphone, and the test then demands a disabled action, c.reason as the status tip and the two-line tooltip. The same faulty window fails there, under the trace "once the default input is gone".

The item count is taken inside the lambda, so each refusal is compared with the number of items just before its own attempt. This matters because startWave with null records into a new file when it succeeds, and a stale answer from the service would show up as an extra item or a running recording. The check that Play stays enabled is repeated too, because losing an input should not affect the output. The comment above the test describes the sequence only up to Record being on again, so it has to mention the return to off.

@@ -286,7 +286,8 @@
 // With no input that opens, Record is off before anything starts and says why, in its
 // tooltip and the status bar, naming the inputs there are when only the default is missing;
 // the recording service refuses with the same words before it makes a file. Once the sound
-// system offers a default input, Record is on again.
+// system offers a default input, Record is on again; once that default is gone, it is off
+// again for the same reason.
 TEST_F(ShellTest, WithoutAnInputRecordIsOffAndSaysWhy)
 {
     if (!haveTool("sox"))
@@ -318,19 +319,23 @@
         waitIdle();
         QAction *record = window->findAction(QStringLiteral("editor.transport.record"));
         ASSERT_TRUE(record);
-        EXPECT_FALSE(record->isEnabled());
-        EXPECT_EQ(record->statusTip(), c.reason);
-        EXPECT_EQ(record->toolTip(), QStringLiteral("Record (Shift+R)\n") + c.reason);
-        QAction *play = window->findAction(QStringLiteral("editor.transport.play"));
-        EXPECT_TRUE(play && play->isEnabled()) << "the output plays on";
-
         services::RecordingService *recording = window->engineHost()->recording();
-        const int items = int(window->session()->items().size());
-        const services::OpResult refused = recording->startWave(nullptr);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message, c.reason);
-        EXPECT_EQ(int(window->session()->items().size()), items) << "no new file was made for nothing";
-        EXPECT_FALSE(recording->isRecording());
+        const auto expectOff = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(record->isEnabled());
+            EXPECT_EQ(record->statusTip(), c.reason);
+            EXPECT_EQ(record->toolTip(), QStringLiteral("Record (Shift+R)\n") + c.reason);
+            QAction *play = window->findAction(QStringLiteral("editor.transport.play"));
+            EXPECT_TRUE(play && play->isEnabled()) << "the output plays on";
+
+            const int items = int(window->session()->items().size());
+            const services::OpResult refused = recording->startWave(nullptr);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.message, c.reason);
+            EXPECT_EQ(int(window->session()->items().size()), items) << "no new file was made for nothing";
+            EXPECT_FALSE(recording->isRecording());
+        };
+        expectOff("at the start");
 
         engine::DeviceInfo listed = microphone;
         listed.isDefault = true;
@@ -339,6 +344,11 @@
         EXPECT_TRUE(record->isEnabled());
         EXPECT_TRUE(record->statusTip().isEmpty());
         EXPECT_EQ(record->toolTip(), QStringLiteral("Record (Shift+R)"));
+
+        // The microphone is unplugged, or is the default no more.
+        device->setInputs(c.inputs);
+        QCoreApplication::processEvents();
+        expectOff("once the default input is gone");
     }
 }
 
